The held profile tests check only writes that succeed or fail at the flush. A write that ProfileFile refuses outright, such as a value holding a line break or a key holding "=", cannot be put in the same-bytes cases at all, and dropping waiting writes is untested. Please cover both. The held profile should refuse the same bad names and values as ProfileFile, queue nothing for them, and still flush the good writes around them. Dropped writes should leave the file alone. Otherwise a stray line in the user's settings file could go unnoticed.

The same-bytes test replays each KeyWrite on a ProfileFile and on a HeldProfileFile, and it wraps both WriteString calls in ASSERT_TRUE. A KeyWrite holds a section, a key and a value, so a case has no way to say that a write ought to fail. If I list a write that both classes refuse, the first assertion stops the test, although the refusal is the correct behaviour.

That matters because refusal is part of what the two classes promise to share. ProfileFile refuses a name or value holding a line break, an empty key, a key holding "=" or starting with ";" or "[", and an empty section or one holding "]". HeldProfileFile is declared to refuse the same names and values at once, before any flush. A held profile that queued such a write would tell its caller that all is well, and the trouble would appear only later, at the flush or in the file.

Take a write of Police with the value "Arial\r\nTJV=2" in the section fiche. With the present loop, keyByKey.WriteString returns a failure, ASSERT_TRUE fails and the held profile is never asked. With an expected outcome in the case, both calls must convert to false. If the case has already written TJV=0, WaitingWrites must still be 1 after the refusal.

I give KeyWrite a fourth member with a default of "taken", so that the existing rows keep their meaning without being touched. A plain bool would do the same work, but a bare true at the end of a row of strings says little to a reader, so I use a small enum whose value names the outcome. A separate test for refusals is the other obvious route. It would have to repeat the pairing of the two profiles, though, and it would lose the comparison of the final bytes, which is the most useful check here.

Inside the loop, I compare each call's success with the expected outcome, on both profiles. That way a row that is wrong about ProfileFile fails as clearly as a held profile that disagrees with it. I take the number of waiting writes before the call and check it again only after a refusal. I do not assert a count after a successful write, because how repeated writes of one key are counted is not the subject of this test. I also leave the fault and the reason text alone, since the declared promise is about which names and values are refused.

The rows need three situations. The first puts refused writes between two good ones, on a file that holds "[fiche]\r\nTJV=1\r\n". The good writes set TJV to 0 and add C_Gras with -1, so by the profile rules both files should end as "[fiche]\r\nTJV=0\r\nC_Gras=-1\r\n". A refusal that left something behind in the held text would show up in that comparison. The GetString comparison in the loop also runs after each refusal, so a refused value that became readable from the held profile alone would be caught before the flush.

The second situation has only refused writes on a file whose last line has no ending. Nothing waits at the flush, so the bytes should stay exactly "[fiche]\nTJV=1". The third has only refused writes and no file at all, and it needs a sharper final check. The present comparison indexes both maps with kPath, and operator[] on a map inserts an empty entry when the path is missing. An empty file wrongly created by one side would therefore compare equal to no file. Comparing the two files maps whole closes that hole and is at least as strict for every existing case, because kPath is the only path the test seeds or writes.

DropWrites has no counterpart in ProfileFile, so it does not fit the table and gets its own test. Two writes are queued, the count is checked at 2, the writes are dropped, and the count must be 0. The flush must then succeed, leave the bytes as they were and record no write in files.writes. Checking the write count as well as the bytes matters, because a flush that rewrote identical content would pass a comparison of bytes alone.

I deliberately do not test what GetString answers after DropWrites, nor a new write made after it. The method is declared to forget the writes that wait, for a file that cannot be written anyway, and it says nothing about the values held in memory. An expectation there would invent a rule that the class does not state.

The comment at the top of the file speaks of three other rules, so it needs a sentence about refused and dropped writes. No production code has to change. The new checks rest on the declared behaviour of ProfileFile and HeldProfileFile, and I expect them to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * one read of the file and one write per flush, writes replayed on the file as it stands at flush
  * time, and no replacing a file it could not read. Each test seeds an in-memory file system with
  * raw bytes at kPath, drives GetString and WriteString, then calls Flush and compares the stored
- * bytes, the counters and WaitingWrites.
+ * bytes, the counters and WaitingWrites. Writes refused at once and writes dropped before the
+ * flush are checked too: neither may reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
     int reads = 0;
 };
 
+// What WriteString must answer, on both profiles alike.
+enum class Outcome { Taken, Refused };
+
 // One WriteString call; a case replays its list in order on both profiles.
 struct KeyWrite {
     Text section;
     Text key;
     Text value;
+    Outcome outcome = Outcome::Taken;
 };
 
 // When exists is false the file is left out of the file system, so the first write has to create
@@ -78,6 +83,29 @@
      true,
      "[fiche]\r\nTJV=1\r\nTJV=2\r\n[fiche]\r\nTJV=3\r\n",
      {{u"fiche", u"TJV", u"0"}}},
+    // Names and values that would break the file's lines are refused, and the good writes before
+    // and after them still count.
+    {"RefusedWritesAmongGoodOnes",
+     true,
+     "[fiche]\r\nTJV=1\r\n",
+     {{u"fiche", u"TJV", u"0"},
+      {u"fiche", u"Police", u"Arial\r\nTJV=2", Outcome::Refused},
+      {u"fiche", u"", u"3", Outcome::Refused},
+      {u"fiche", u"C=Fond", u"3", Outcome::Refused},
+      {u"fiche", u";C_Fond", u"3", Outcome::Refused},
+      {u"fiche", u"[C_Fond", u"3", Outcome::Refused},
+      {u"", u"TJV", u"3", Outcome::Refused},
+      {u"fi]che", u"TJV", u"3", Outcome::Refused},
+      {u"fiche", u"C_Gras", u"-1"}}},
+    {"OnlyRefusedWritesOnAnUnendedFile",
+     true,
+     "[fiche]\nTJV=1",
+     {{u"fiche", u"TJV", u"0\r\n", Outcome::Refused}, {u"", u"TJV", u"0", Outcome::Refused}}},
+    {"OnlyRefusedWritesAndNoFile",
+     false,
+     "",
+     {{u"fiche", u"TJV\r\nx", u"0", Outcome::Refused},
+      {u"fi\r\nche", u"TJV", u"0", Outcome::Refused}}},
 };
 
 class HeldProfileSameBytes : public testing::TestWithParam<SameBytesCase> {};
@@ -97,8 +125,16 @@
     ProfileFile keyByKey(oneByOne);
     HeldProfileFile once(held);
     for (const KeyWrite& write : c.writes) {
-        ASSERT_TRUE(keyByKey.WriteString(write.section, write.key, write.value, kPath));
-        ASSERT_TRUE(once.WriteString(write.section, write.key, write.value, kPath));
+        const bool taken = write.outcome == Outcome::Taken;
+        const auto waiting = once.WaitingWrites();
+        ASSERT_EQ(static_cast<bool>(
+                      keyByKey.WriteString(write.section, write.key, write.value, kPath)),
+                  taken);
+        ASSERT_EQ(static_cast<bool>(once.WriteString(write.section, write.key, write.value, kPath)),
+                  taken);
+        if (!taken) {
+            EXPECT_EQ(once.WaitingWrites(), waiting) << "a refused write does not wait";
+        }
         // Before any flush, the held profile must already read back what the key-by-key one reads;
         // u"défaut" appears only if the key is missing from both.
         EXPECT_EQ(once.GetString(write.section, write.key, u"défaut", 255, kPath),
@@ -107,7 +143,8 @@
     // The held profile's bytes reach its file only here, so this comparison is what shows that
     // deferring the writes changed nothing in the result.
     ASSERT_TRUE(once.Flush());
-    EXPECT_EQ(held.files[kPath], oneByOne.files[kPath]);
+    // The maps are compared whole, so that an empty file is told from no file.
+    EXPECT_EQ(held.files, oneByOne.files);
 }
 
 // The lambda makes each case's name the test's name, so a failure points straight at the case.
@@ -184,4 +221,20 @@
     EXPECT_EQ(profile.WaitingWrites(), 0U) << "a refused flush does not pile its writes up";
 }
 
+// Dropped writes are forgotten for good: the next flush has nothing to write.
+TEST(HeldProfileFile, DroppedWritesDoNotReachTheFile) {
+    CountingFiles files;
+    const Bytes before = "[fiche]\r\nTJV=1\r\n";
+    files.files[kPath] = before;
+    HeldProfileFile profile(files);
+    ASSERT_TRUE(profile.WriteString(u"fiche", u"TJV", u"0", kPath));
+    ASSERT_TRUE(profile.WriteString(u"fiche", u"Police", u"Arial", kPath));
+    ASSERT_EQ(profile.WaitingWrites(), 2U);
+    profile.DropWrites();
+    EXPECT_EQ(profile.WaitingWrites(), 0U);
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(files.files[kPath], before);
+    EXPECT_TRUE(files.writes.empty()) << "not even the same bytes are written again";
+}
+
 }  // namespace
